The Printer tests check what a document looks like, but hardly what it is or how it comes to its end. No test looks at the ticket `lastPaper()` gives, at how long `setPaper()`, `setPdfFile()` and a selection's printer role hold, or at `killDoc()`, `drawLater()` and `finish()` with its `onFinish()` steps. A wrong name on a kitchen paper, or an abandoned log that is printed anyway, would pass unnoticed. Please cover the documented behaviour of these calls against the recording printers, keeping the existing checks and leaving no state behind in the application's printer.

The opening comment of the test file lists what is covered: layout, device selection, failure reporting, graphics, font choice and text measurement. All of that concerns the content of a document or the device it goes to. `Printer` also promises things about the document as a unit: what it is called, which file it replaces, which ticket it gets, and whether it is handed over at all. These promises are written in `printer.h`, and nothing in this file holds the program to the first three.

The test of `endDoc` shows the gap well. It calls `endDoc` with nothing drawn, then prints "primeiro" and "segundo", and checks the number of documents, the text, the font and the position. The header also says that `lastPaper()` is 0 when nothing was drawn, and otherwise the ticket of the document handed over. If `lastPaper()` kept an old ticket after an empty `endDoc`, the present checks would still pass, because none of them reads it.

I extend that test instead of writing another one, since it already goes through the three states that matter. After the empty `endDoc` the ticket must be 0. After "primeiro" it must be non-zero, and after "segundo" it must be non-zero and different from the first. I then call `endDoc` once more with nothing drawn and expect 0 again, which catches a ticket that outlives its document. The existing count of two documents comes after this extra call, so it also shows that the call recorded nothing.

The failure test needs only one more check. With "impressora desligada" set, `endDoc` returns false, the error text is the backend's, and no document is recorded. The header describes the ticket of such a document as settled as not printed, so it has a ticket, unlike a document that was never drawn. I expect a non-zero value there and make no claim about how the ticket is settled, because that belongs to the paper outcomes.

The remaining behaviour needs tests of its own. The first is about names. `setPaper()` applies to one document, whereas the printer role given to `select` applies to every paper until the next selection. These two lifetimes are easy to confuse, and confusing them would label a paper wrongly or let a role claim papers that are not its own.

One sequence shows both lifetimes. I select "Cozinha" for the role "kitchen", say that the paper is `PaperRole::Kitchen` with document "pedido-118" and comanda "22", and print two documents. The first must carry all four values. The second must be a `PaperRole::Report` with an empty document name, yet still have the printer role "kitchen". Then I select "Bar" without a role, and the third document must have an empty printer role. Today such a sequence could give any of these values and no check would object.

`setPdfFile()` has a similar lifetime with one addition: a selection also forgets the file. I name a file, print "log" and "avulso", name the file again, select the printer at index 0 and print "depois". In the fixture's list without system printers, index 0 is "PDF", so every document stays on a printer that could use the file. Only the first recorded `pdfFile` may hold the path. If the selection moved to a system printer instead, the field would probably be empty for another reason and the check would prove less.

For `killDoc()` there is a subtlety in what the recorder keeps. `documents()` holds every document begun, the open one included, and the header does not say whether a dropped document leaves the list. Expecting an empty list would therefore rest on a detail nobody promises. What is promised is that nothing of it is handed over, and the `ended` flag of `RecordedDocument` expresses exactly that.

So I give the fixture a small helper that returns the text of the ended documents only, one string per document. After "perdido" and `killDoc()`, the helper must return an empty list, whether or not the recorder still holds the dropped document. `endDoc` must return true with ticket 0, because nothing is open any more. Printing "fica" afterwards must give exactly that one document, which shows that the printer is still usable.

`drawLater()` promises a separate printer on the same list that starts on "PDF", and it ends the document after the callback. I make "Bar" the default and set 12 points on the application's printer before asking for a later drawing. The document must be on "PDF", in 10 points and with the log role, while the application's printer stays on "Bar" at 12 points. The recording list has no print worker, and the header says that such a list runs the task at once, so the test needs no waiting.

The same test then covers the reason `killDoc()` exists for later drawings: a long layout can give up. A second callback prints "incompleto" and kills its document. The list of documents handed over must still be only "dia", even though `drawLater()` itself ends the document after the callback. I finish each document before starting another, since two documents open at once on the recorder is a separate question that these checks should not depend on.

`finish()` needs more care with state. `onFinish()` stores a callback in the printer, and no call is declared to take it back. If I registered one on `printer()`, it could run in a later test with references to variables that no longer exist. The class has a constructor that takes a driver, so this test builds its own `Printer` on its own `RecordingPrinters`, and both go away with the test. That needs `<memory>` and `<utility>` for the pointer and the move.

The order is the important part of `finish()`: the open document ends first, and the steps run afterwards. I leave "aberto" open and register a step that notes what has been handed over so far, prints "rodape" and ends it. The step must find "aberto" already handed over, and the final list must be "aberto" followed by "rodape". Checking only the final list would be weaker, because it would not show the state that the step itself finds. The return value must be true, since the recording list has nothing left to wait for.

I leave `holdOutcomes()` out on purpose. It makes papers wait until a test settles them, which brings in the paper outcomes and their own rules, and that is more than the subject of this file. The opening comment does need to change, because its list of covered subjects would otherwise be incomplete. No existing expectation is removed or loosened, and each new one follows from what `printer.h` and `recordingprinters.h` state.

@@ -4,12 +4,15 @@
  * RecordedDocument. Its items carry kind, text, font, page and start and end points in twips.
  * lines() renders a document as text with "\f" for a new page and "[x]" before text placed at an
  * explicit position, which is how sampleLines describes printSample. The tests cover layout,
- * device selection, failure reporting, graphics, font choice and text measurement.
+ * device selection, failure reporting, what a document is and how it ends, graphics, font choice
+ * and text measurement.
  */
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <memory>
+#include <utility>
 
 #include "platform/inisettings.h"
 #include "platform/printer.h"
@@ -18,7 +21,18 @@
 #include "sample_printout.h"
 #include "support/recording_printer.h"
 
-class PrinterTest : public RecordingPrinterTest {};
+class PrinterTest : public RecordingPrinterTest {
+  protected:
+    // The text of each document handed over, oldest first, its lines joined by "\n". A document
+    // begun but not ended is left out.
+    static QStringList handedOver(const RecordingPrinters &list) {
+        QStringList all;
+        for (const RecordedDocument &doc : list.documents()) {
+            if (doc.ended) all << doc.lines().join("\n");
+        }
+        return all;
+    }
+};
 
 // printSample yields two pages. t[0] is the 18-point bold blanks, and t[1] is the underlined name
 // on the same y. t[3] is the amount at CurrentX 3380, back at 8 points and not bold.
@@ -94,11 +108,19 @@
     Printer &p = printer();
     EXPECT_TRUE(p.endDoc());
     EXPECT_TRUE(printers->documents().isEmpty());
+    // Each document has a ticket of its own; an endDoc without a document gives 0.
+    EXPECT_EQ(p.lastPaper(), 0u);
     p.printLine("primeiro");
     p.setFontSize(12);
     ASSERT_TRUE(p.endDoc());
+    const quint64 first = p.lastPaper();
+    EXPECT_NE(first, 0u);
     p.printLine("segundo");
     ASSERT_TRUE(p.endDoc());
+    EXPECT_NE(p.lastPaper(), 0u);
+    EXPECT_NE(p.lastPaper(), first);
+    EXPECT_TRUE(p.endDoc());
+    EXPECT_EQ(p.lastPaper(), 0u);
     ASSERT_EQ(printers->documents().size(), 2);
     EXPECT_EQ(printers->documents()[1].lines(), QStringList{"segundo"});
     // The font stays as set across documents; the position starts again at the top.
@@ -175,12 +197,118 @@
     p.box(0, 0, 100, 100);
     EXPECT_FALSE(p.endDoc());
     EXPECT_EQ(p.errorString(), "impressora desligada");
+    EXPECT_NE(p.lastPaper(), 0u);  // refused, but it was a document
     EXPECT_TRUE(printers->documents().isEmpty());
 
     printers->setFailure({});
     p.printLine("ok");
     EXPECT_TRUE(p.endDoc());
     EXPECT_EQ(printers->documents().size(), 1);
+}
+
+// setPaper holds for one document; unsaid, a document is a report without a name. The role given
+// with a selection stays on every document until the next selection.
+TEST_F(PrinterTest, APaperIsForOneDocumentAndAPrinterRoleForTheSelection) {
+    printers = RecordingPrinters::install({"Bar", "Cozinha"}, "Bar");
+    Printer &p = printer();
+    ASSERT_TRUE(p.select(1, "kitchen"));
+    p.setPaper({PaperRole::Kitchen, "pedido-118", "22"});
+    for (const char *text : {"com nome", "sem nome"}) {
+        p.printLine(text);
+        ASSERT_TRUE(p.endDoc());
+    }
+    ASSERT_TRUE(p.select(0));
+    p.printLine("sem cozinha");
+    ASSERT_TRUE(p.endDoc());
+
+    const QList<RecordedDocument> docs = printers->documents();
+    ASSERT_EQ(docs.size(), 3);
+    EXPECT_EQ(docs[0].paper.role, PaperRole::Kitchen);
+    EXPECT_EQ(docs[0].paper.document, "pedido-118");
+    EXPECT_EQ(docs[0].paper.comanda, "22");
+    EXPECT_EQ(docs[0].paper.printerRole, "kitchen");
+    EXPECT_EQ(docs[1].paper.role, PaperRole::Report);
+    EXPECT_TRUE(docs[1].paper.document.isEmpty());
+    EXPECT_EQ(docs[1].paper.printerRole, "kitchen");
+    EXPECT_TRUE(docs[2].paper.printerRole.isEmpty());
+}
+
+// The file named for "PDF" takes one document. A selection forgets it, even of the same printer.
+TEST_F(PrinterTest, APdfFileIsForOneDocumentAndASelectionForgetsIt) {
+    Printer &p = printer();
+    const QString file = root() + "/log.pdf";
+    p.setPdfFile(file);
+    for (const char *text : {"log", "avulso"}) {
+        p.printLine(text);
+        ASSERT_TRUE(p.endDoc());
+    }
+    p.setPdfFile(file);
+    ASSERT_TRUE(p.select(0));
+    p.printLine("depois");
+    ASSERT_TRUE(p.endDoc());
+
+    const QList<RecordedDocument> docs = printers->documents();
+    ASSERT_EQ(docs.size(), 3);
+    EXPECT_EQ(docs[0].pdfFile, file);
+    EXPECT_TRUE(docs[1].pdfFile.isEmpty());
+    EXPECT_TRUE(docs[2].pdfFile.isEmpty());
+}
+
+// After killDoc nothing is open, so endDoc has nothing to hand over; the next document is whole.
+TEST_F(PrinterTest, AKilledDocumentIsNotHandedOver) {
+    Printer &p = printer();
+    p.printLine("perdido");
+    p.killDoc();
+    EXPECT_TRUE(p.endDoc());
+    EXPECT_EQ(p.lastPaper(), 0u);
+    EXPECT_TRUE(handedOver(*printers).isEmpty());
+    p.printLine("fica");
+    ASSERT_TRUE(p.endDoc());
+    EXPECT_EQ(handedOver(*printers), QStringList{"fica"});
+}
+
+// drawLater draws on a printer of its own, on "PDF" and in the default font, and ends the document
+// itself. The recording list runs the drawing at once.
+TEST_F(PrinterTest, ALaterDrawingLeavesTheCurrentPrinterAlone) {
+    printers = RecordingPrinters::install({"Bar"}, "Bar");
+    Printer &p = printer();
+    p.setFontSize(12);
+    p.drawLater([](Printer &later) {
+        later.setPaper({PaperRole::Log, "dia"});
+        later.printLine("dia");
+    });
+    ASSERT_EQ(handedOver(*printers), QStringList{"dia"});
+    const RecordedDocument doc = printers->documents().first();
+    EXPECT_EQ(doc.printerName, "PDF");
+    EXPECT_EQ(doc.paper.role, PaperRole::Log);
+    EXPECT_EQ(doc.texts().first().font.pointSizeF(), 10);
+    EXPECT_EQ(p.deviceName(), "Bar");
+    EXPECT_EQ(p.fontSize(), 12);
+
+    // A drawing that gives up hands nothing over.
+    p.drawLater([](Printer &later) {
+        later.printLine("incompleto");
+        later.killDoc();
+    });
+    EXPECT_EQ(handedOver(*printers), QStringList{"dia"});
+}
+
+// The printer is the test's own: an onFinish step would stay in the application's one.
+TEST_F(PrinterTest, FinishEndsTheOpenDocumentBeforeItsSteps) {
+    auto driver = std::make_unique<RecordingPrinters>();
+    const RecordingPrinters *list = driver.get();
+    Printer own(std::move(driver));
+    QStringList before;
+    own.onFinish([&] {
+        before = handedOver(*list);
+        own.printLine("rodape");
+        own.endDoc();
+    });
+    own.print("aberto");
+    EXPECT_TRUE(handedOver(*list).isEmpty());
+    EXPECT_TRUE(own.finish(1000));
+    EXPECT_EQ(before, QStringList{"aberto"});
+    EXPECT_EQ(handedOver(*list), (QStringList{"aberto", "rodape"}));
 }
 
 // Without a size, a picture takes 15 twips a pixel: 132 × 65 gives 1980 × 975. An explicit size
